Clicking ">>" or "<<" in the Hot Games window should cost the same however long the lists are: one row leaves one list and one row joins the other. The test checks the resulting names, marks and buttons, so a move that cleared and refilled the list it takes from would still pass, although moving all games across would then cost quadratic work. Please have the existing test also hold the single Add, the two Removes and the move of all games to that row-by-row cost, without measuring time and without weakening any present check.

The path that matters for speed in this window is the move itself, because the test, like a user marking many games, repeats it once per game. After the first `cmdAdd->click()` the test reads the stored mark of `second` and the names in `lvRight`. After the two removals it reads the mark of `third`, the last two names in `lvLeft` and the buttons. After the `while` loop it reads the buttons again. All of these describe the end state, and none of them says how much work was done to reach it.

The present checks do give some protection. The expected order of `lvRight` after the first Add is `third`, then `second`, which a refill in game-table order would not give, so refilling the receiving list is already caught. The list that loses the row is different: removing one name from an ordered list and refilling it from the stored marks can give exactly the same names. The loop is weaker still, because it ends with an empty `lvLeft`, and an empty list looks the same however it was emptied.

Take the twelve built-in games and assume no studio games in the temporary home. One game is hot before the first Add, so `lvLeft` holds 11 rows. If the Add cleared and refilled `lvLeft`, the list would get 10 rows back, and the present checks after that click would still pass. With the new counts, `left.take()` gives 10 inserted, 0 removed and 1 reset, where the test expects 0, 1 and 0. Over the whole loop such a refill would insert 11 + 10 + ... + 0, which is 66 rows, while the test expects 0 inserted, 12 removed and 0 resets on the left.

I count the model's own signals instead of measuring time. A time limit would depend on the machine, and with about a dozen rows the difference would disappear in the noise. `rowsInserted` and `rowsRemoved` carry the first and last row, so a batch insert counts as the number of rows it adds and not as one event. `QTreeWidget::clear()` reports a model reset instead of removed rows, so resets need a count of their own; without it, clearing a list would go unnoticed. Comparing item pointers before and after a click would be another way, but it would say nothing about how many rows were touched.

The lifetime of the connections needs care. The counters are declared after the window, so they are destroyed before it, and the destruction of a tree widget clears its model, which can emit a reset once more. A lambda connected with the model as its context would then write into a counter that no longer exists. For that reason each `RowWork` owns a `QObject` that serves as the context of its three connections, and they end together with the counter. That member also makes the struct non-copyable, which is right for something whose address the lambdas capture.

`take()` returns the three counts and sets them back to zero, so each stage is judged alone and the expected values need no running sums. The Add expects one row removed on the left and one inserted on the right. The two removals expect two rows inserted on the left and two removed on the right. For the loop the expected number is `data.TotalGames()`, because at that point `third` and `second` stand at the end of `lvLeft`, at the last two of `TotalGames()` positions, so every game is there. Using the total instead of a literal 12 keeps the check independent of the size of the game table.

The window's `moveSelected` is declared as moving the selected game to the end of the other list, so the program probably meets these counts already, with one insertion and one removal per click. That still has to be confirmed by running the test. `setCurrentItem` only changes the selection and adds nothing to the counts. No existing expectation changes, and the comment at the top of the test gains the new promise about the cost of a move.

@@ -1,8 +1,12 @@
 // The Hot Games window: both lists from the stored marks, each move stored at once,
 // the buttons after each move, and a damaged mark listed so that it can be mended.
+// A move costs one row in each list, however long the lists are.
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/mGen1.h"
 #include "library/frmHotGames.h"
@@ -19,6 +23,32 @@
         result << list->topLevelItem(i)->text(0);
     return result;
 }
+
+// What a list's model is made to do, counted since the last take(): rows put in, rows
+// taken out, and resets, which clearing the list to fill it again causes.
+struct RowWork {
+    explicit RowWork(const QTreeWidget *list)
+    {
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    }
+
+    // Inserted, removed and resets, in that order; counting starts again at 0.
+    std::vector<int> take()
+    {
+        const std::vector<int> counts{inserted, removed, resets};
+        inserted = removed = resets = 0;
+        return counts;
+    }
+
+    int inserted = 0, removed = 0, resets = 0;
+    // Ends the connections with the counter: a list resets its model once more when destroyed.
+    QObject receiver;
+};
 } // namespace
 
 TEST(HotGames, MovesAreStoredAtOnceAndTheButtonsFollowTheLists)
@@ -38,8 +68,12 @@
     EXPECT_EQ(names(window.lvLeft).mid(0, 2), (QStringList{first, second}));
     EXPECT_EQ(window.lvRight->headerItem()->text(0), "Hot Games List");
 
+    RowWork left(window.lvLeft);
+    RowWork right(window.lvRight);
     window.lvLeft->setCurrentItem(window.lvLeft->topLevelItem(1));
     window.cmdAdd->click();
+    EXPECT_EQ(left.take(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(right.take(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(mGen1::GetHotFlag(t.ctx, second), 1);
     EXPECT_EQ(names(window.lvRight), (QStringList{third, second}));
 
@@ -47,6 +81,8 @@
     window.cmdRemove->click();
     window.lvRight->setCurrentItem(window.lvRight->topLevelItem(0));
     window.cmdRemove->click();
+    EXPECT_EQ(left.take(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(right.take(), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(mGen1::GetHotFlag(t.ctx, third), 0);
     EXPECT_EQ(names(window.lvLeft).mid(data.TotalGames() - 2), (QStringList{third, second}));
     EXPECT_FALSE(window.cmdRemove->isEnabled());
@@ -56,6 +92,9 @@
         window.lvLeft->setCurrentItem(window.lvLeft->topLevelItem(0));
         window.cmdAdd->click();
     }
+    // Moving every game across takes one row each, with no list filled again on the way.
+    EXPECT_EQ(left.take(), (std::vector<int>{0, data.TotalGames(), 0}));
+    EXPECT_EQ(right.take(), (std::vector<int>{data.TotalGames(), 0, 0}));
     EXPECT_FALSE(window.cmdAdd->isEnabled());
     EXPECT_TRUE(window.cmdRemove->isEnabled());
     // The next opening shows every game hot, in game-table order.
